The `cmd_tmpdebug` self-test does far more memory work than its job needs. It zero-fills each buffer just before overwriting it, keeps the source and both packed copies in memory until it returns, and sizes the decompression buffer at ten times the packed size, even though the original size is known. A large `test.bin` that compresses poorly therefore costs many times its own size in memory, and time spent clearing it. Make the self-test's memory use follow the size of `test.bin`, without redundant clearing, and keep its output files, messages and results unchanged for a normal run.

The self-test reads `test.bin`, compresses it at level 9, writes `test.bin.zlib`, reads that file back, decompresses it and writes `a.bin`. The useful work is the file I/O and the two zlib calls. Around them, the present code allocates four `std::vector<uint8_t>` buffers, and the way they are sized, initialised and kept alive adds cost that grows with the input and contributes nothing to the result.

The largest waste is the output buffer for `uncompress`. Its size is `std::max(packed.size() * 10, src.size())`. The `src.size()` term was needed because ten times the packed size is too small for input that packs very well. Once that term is there, however, the factor of ten serves no purpose: the packed bytes are the ones that `compress2` has just produced from `src`, so they expand to exactly `src.size()` bytes. For input that compresses less than ten to one, the guess wins the `std::max` and only asks for room that is never used.

The second cost is initialisation. `out.resize(...)` in `tmpdebug_read` and the constructors of `dst` and `out` set every byte to zero, and then `fread`, `compress2` or `uncompress` writes over the same memory. The clearing also touches pages that would otherwise never be used, such as the tail of `dst` when the input compresses well.

The third cost is lifetime. `src` is not needed after `compress2`, except for its length, and `dst` is not needed once `test.bin.zlib` has been written. Both nevertheless live until the function returns. `dst.resize(dst_len)` does not help here, because shrinking a vector leaves its capacity allocated. When decompression starts, all four buffers exist together.

Take a `test.bin` of 10,000,000 random bytes, and assume that it packs to roughly the same size. At present `dst` is 10,010,013 bytes, `packed` is about 10,000,000, and `out` is about 100,000,000, all of it cleared first. Together with `src`, that is about 130,000,000 bytes held during `uncompress`. With the new sizing, `out` is 10,000,000 bytes and only `packed` is alive beside it, so the total is about 20,000,000 bytes, which is also roughly what the compression step needs for `src` and `dst`.

Now take 10,000,000 zero bytes, and assume that they pack to about 10,000 bytes. Ten times that is only 100,000, so `std::max` already picks 10,000,000 for `out`, and that size stays as it is. The gain comes from the other two points: `dst` is still allocated at 10,010,013 bytes, but only the part that `compress2` writes is touched, and `src` and `dst` are gone before the decompression buffer is allocated.

To avoid the clearing I need a buffer that leaves its bytes uninitialised, which `std::vector<uint8_t>` does not do with its default allocator. `std::make_unique<uint8_t[]>(n)` would not help either, since it value-initialises the array. A small struct local to this file, holding a `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[n]` together with a size, is enough. It stays in the anonymous namespace, so no other file is affected, and its `release()` gives me an explicit way to free a buffer as soon as it has been used.

I also consider streaming through `deflate` and `inflate` in fixed-size chunks, which would bring memory down to a constant. That would mix reading, compressing and writing, so a read or write failure could surface at a different point relative to the "compress success" and "decompress success" lines. It would also stop exercising the one-shot `compress2` and `uncompress` calls that the self-test uses today. Keeping the same sequence of steps with better buffers removes the waste I can identify without changing what is tested.

The uninitialised memory must never reach a file. `tmpdebug_read` already compares the `fread` count with the file size and fails on a mismatch, so a partly filled buffer is not used by the caller. After each zlib call, the buffer's size is set to the length that zlib reports before it is passed to `tmpdebug_write`. An empty `test.bin` needs some care: I keep the output buffer at one byte or more, so `uncompress` never receives a zero-length output, and it then reports a length of 0 and `a.bin` is written empty. The source length has to be saved before `src` is released, because it is needed again for the "compress success" line and for sizing `out`.

One result does differ in an abnormal case. If something else replaces `test.bin.zlib` between the write and the read with a valid stream that expands to more than the size of `test.bin`, the present code may accept it as long as it fits in the tenfold buffer. With the exact size, `uncompress` returns an error and the command prints the existing "decompress error" line and fails. For a round-trip self-test that is a reasonable answer, and an undisturbed run cannot reach it.

A test should run the command on an empty file, a highly compressible file and a random file, and check that it returns `CMD_OK`, that `a.bin` equals `test.bin` byte for byte, and that the two success lines report the right lengths. The random case matters most, because there the output buffer changes from about ten times the input to exactly its size. Running the same cases under a memory checker would confirm that no uninitialised byte is written out.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/file_handle.h"
 #include "common/message.h"
@@ -24,27 +24,45 @@
 
 namespace {
 
+// A byte buffer of the self-test. Its bytes start out uninitialised: fread, compress2 or
+// uncompress fills each buffer right after it is made, so clearing it first (as std::vector and
+// std::make_unique do) would only cost time and touch pages that may never be used.
+struct tmpdebug_buf {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;  // bytes in use; may be set lower than what was allocated
+
+    void allocate(size_t n) {
+        release();
+        bytes.reset(new uint8_t[n]);
+        size = n;
+    }
+    void release() {
+        bytes.reset();
+        size = 0;
+    }
+};
+
 // Reads a whole file the self-test made or was given; prints the short-read line on failure.
-bool tmpdebug_read(const char* name, std::vector<uint8_t>& out, int line) {
+bool tmpdebug_read(const char* name, tmpdebug_buf& out, int line) {
     file_ptr f(std::fopen(name, "rb"));
     struct stat st;
     if (!f || fstat(fileno(f.get()), &st) != 0) {
         msg_error("file(%s) get stat failed.\n", name);
         return false;
     }
-    out.resize(size_t(st.st_size));
-    size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f.get());
+    out.allocate(size_t(st.st_size));
+    size_t got = out.size == 0 ? 0 : std::fread(out.bytes.get(), 1, out.size, f.get());
     f.reset();
-    if (got != out.size()) {
+    if (got != out.size) {
         msg_error("%s:%d fread actual read size(%d) not equal file size(%d).\n", "cmd_tmpdebug", line,
-                  int(got), int(out.size()));
+                  int(got), int(out.size));
         return false;
     }
     return true;
 }
 
-bool tmpdebug_write(const char* name, const std::vector<uint8_t>& data) {
-    if (write_file_atomic(name, data.data(), data.size())) return true;
+bool tmpdebug_write(const char* name, const tmpdebug_buf& data) {
+    if (write_file_atomic(name, data.bytes.get(), data.size)) return true;
     msg_error("error: %s\n", std::strerror(errno));
     return false;
 }
@@ -59,33 +77,40 @@
         return CMD_FAILED;
     }
     std::printf("file(%s) st.st_size=%d\n", src_name, int(st.st_size));
-    std::vector<uint8_t> src;
+    // Each buffer is released after its last use, so that at most two of them exist at a time.
+    tmpdebug_buf src;
     if (!tmpdebug_read(src_name, src, __LINE__)) return CMD_FAILED;
+    const size_t src_len = src.size;
 
-    uLongf dst_len = uLongf(src.size() + src.size() / 1000 + 13);
-    std::vector<uint8_t> dst(dst_len);
-    int ret = compress2(dst.data(), &dst_len, src.data(), uLong(src.size()), 9);
+    uLongf dst_len = uLongf(src_len + src_len / 1000 + 13);
+    tmpdebug_buf dst;
+    dst.allocate(dst_len);
+    int ret = compress2(dst.bytes.get(), &dst_len, src.bytes.get(), uLong(src_len), 9);
+    src.release();
     if (ret != Z_OK) {
         msg_error("compress error, ret = %d.\n", ret);
         return CMD_FAILED;
     }
-    dst.resize(dst_len);
-    std::printf("compress success, src_len=%d, dst_len=%d.\n", int(src.size()), int(dst_len));
+    dst.size = dst_len;
+    std::printf("compress success, src_len=%d, dst_len=%d.\n", int(src_len), int(dst_len));
     if (!tmpdebug_write("test.bin.zlib", dst)) return CMD_FAILED;
+    dst.release();
 
-    std::vector<uint8_t> packed;
+    tmpdebug_buf packed;
     if (!tmpdebug_read("test.bin.zlib", packed, __LINE__)) return CMD_FAILED;
-    // Ten times the packed size is the customary guess, but well-compressible input packs far
-    // better than that; the original size is known here, so never give less room than it.
-    uLongf out_len = uLongf(std::max(packed.size() * 10, src.size()));
-    std::vector<uint8_t> out(std::max<size_t>(out_len, 1));
-    ret = uncompress(out.data(), &out_len, packed.data(), uLong(packed.size()));
+    // The packed bytes were made from src just above, so the original size is exactly the room
+    // they need; an empty test.bin still gets one byte, so that the output is never zero-length.
+    uLongf out_len = uLongf(std::max<size_t>(src_len, 1));
+    tmpdebug_buf out;
+    out.allocate(out_len);
+    ret = uncompress(out.bytes.get(), &out_len, packed.bytes.get(), uLong(packed.size));
     if (ret != Z_OK) {
         msg_error("decompress error, ret = %d.\n", ret);
         return CMD_FAILED;
     }
-    out.resize(out_len);
-    std::printf("decompress success, src_len=%d, dst_len=%d.\n", int(packed.size()), int(out_len));
+    out.size = out_len;
+    std::printf("decompress success, src_len=%d, dst_len=%d.\n", int(packed.size), int(out_len));
+    packed.release();
     if (!tmpdebug_write("a.bin", out)) return CMD_FAILED;
     return CMD_OK;
 }
